A buff whose picture index has no symbol in the icon row is currently drawn as the speed potion: it gets the potion's teal tile and the bottle. A player then reads it as a buff they do not have, and a developer who adds a kind without its picture gets no hint that something is missing. Such a buff should get a neutral picture that plainly says "unknown" and cannot be taken for any real buff. Its shade, frame and remaining seconds should still be painted, and the five existing pictures must look exactly as they do now.

The weakness is in how `paint_icons` treats an index that it has no picture for. It clamps `entry.kind->index` with `std::min` to `BACKGROUNDS.size() - 1`, which is 4, and uses the result for both the tile colour and the call to `paint_symbol`. The clamp keeps the array lookup in bounds, but it does so by turning an unknown index into a valid one. Index 4 is the potion, so the error is shown as a perfectly ordinary potion icon.

The switch in `paint_symbol` repeats the mistake on its own. The bottle is the `default` branch rather than a case of its own, so even an unclamped index would end there. It also means that somebody who adds a sixth colour to `BACKGROUNDS` but forgets the matching case gets a new tile colour with a bottle on it. Both places have to change, because correcting only one of them would still put the bottle on an unknown buff.

Take a kind with index 7. Today `std::min` gives 4, the tile is filled with 0xFF124A46 and the bottle is drawn. With the change, 7 is not below the array's size of 5, so the tile takes a neutral grey, 0xFF404040, and `paint_symbol` receives the 7 unchanged and reaches a `default` that draws a question mark. For index 4 the lookup still yields 0xFF124A46, and the new `case 4` still calls `paint_bottle`, so the potion looks the same. Indices 0 to 3 keep their colours and cases as well.

I considered skipping such an entry altogether, but that hides a running buff and leaves a hole in the row, since entries are paired with squares by position. Throwing is worse: one missing picture would interrupt the painting of a whole frame. The remaining time is still correct for an unknown kind, because the shade is computed from the entry, the square and `now`, without the picture index. Drawing a placeholder therefore keeps the useful information and makes only the missing part visible.

The grey gets its own constant next to `BACKGROUNDS` instead of a sixth element in the array. The array's size is what decides whether an index is known, so an extra element would make index 5 look like a real symbol. The comment above the array currently says that its size bounds the index, and the one in `paint_icons` says that larger indices share the last colour and the bottle. Both statements become false, so I rewrite them.

The question mark is built from lines and circles on `Grid`, like the other symbols, so it scales with the square and does not depend on a font. The hook is three quarters of a circle of radius 5 around (0, -5), drawn in six steps of 45 degrees. It starts at the left, runs clockwise over the top and ends at (0, 0), where the stem begins. Thick straight segments that meet at an angle leave a small notch on the outside, so I put a circle of half the stroke's width on each joint. The highest point is 11.5 units above the centre and the dot ends 10.5 units below it, which fits in a square that is 15 units from centre to edge.

The five rows of `BUFF_KINDS` use the indices 0 to 4, so no buff in the program changes its appearance today. The placeholder matters when a row is added or given a wrong index. A kind pointer that is not set remains a broken precondition, as the comment in `paint_icons` already states; this change concerns only kinds that exist but have no picture.

A test should paint one entry with a kind of index 5, the first value past the array, and check that the tile is 0xFF404040 and that the number below is still written. A second entry with index 255 covers the top of the `std::uint8_t` range. The potion deserves a check that its tile is still 0xFF124A46, since its case is the one that moves out of `default`. It also has to be checked that no existing test relies on a large index being painted as the bottle.

@@ -29,8 +29,10 @@
 // them.
 constexpr std::uint32_t FAN_STEPS = 48;
 constexpr float CORNER = 3.0f;
-// One tile colour per symbol, in the order of the cases in paint_symbol. The array's size also
-// bounds the index in paint_icons, so a new symbol needs an entry here and a case there.
+// The tile of a buff whose index has no symbol: a grey that none of the real tiles comes near.
+constexpr std::uint32_t UNKNOWN_BACKGROUND = 0xFF404040;
+// One tile colour per symbol, in the order of the cases in paint_symbol. An index past the array
+// counts as unknown in paint_icons, so a new symbol needs an entry here and a case there.
 constexpr std::array<std::uint32_t, 5> BACKGROUNDS{0xFF1E3A78, 0xFF781A14, 0xFF3C1E6E, 0xFF6A4A10, 0xFF124A46};
 
 // Points of the symbols: offsets from the centre in units of a thirtieth of the square.
@@ -73,6 +75,26 @@
   return path;
 }
 
+// A question mark, for an index without a symbol of its own.
+void paint_unknown(paint::Painter& p, const Grid& g) {
+  constexpr int HOOK_STEPS = 6;
+  constexpr std::uint32_t MARK = 0xFFD0D0D0;
+  const paint::Stroke pen = g.stroke(3, MARK);
+  // The hook is three quarters of a circle around (0, -5), in steps of 45 degrees: clockwise from
+  // the left over the top, ending at (0, 0), where the stem starts.
+  const auto hook = [&](int k) {
+    const float a = 2 * HALF_PI + 3 * HALF_PI * static_cast<float>(k) / HOOK_STEPS;
+    return g.at(5 * std::cos(a), -5 + 5 * std::sin(a));
+  };
+  for (int k = 0; k < HOOK_STEPS; ++k) {
+    p.line(hook(k), hook(k + 1), pen);
+    // Fills the notch that two thick lines leave on the outside of their joint.
+    p.fill_circle(hook(k + 1), pen.width / 2, argb(MARK));
+  }
+  p.line(g.at(0, 0), g.at(0, 4), pen);
+  p.fill_circle(g.at(0, 8.5f), 2 * g.u, argb(MARK));
+}
+
 void paint_shield(paint::Painter& p, const Grid& g) {
   const std::array shield{g.at(-8, -10), g.at(8, -10), g.at(8, 0), g.at(0, 11), g.at(-8, 0)};
   p.fill_polygon(shield, argb(0xFFC8D0DC));
@@ -146,7 +168,9 @@
     case 1: paint_sword(p, g); break;
     case 2: paint_soul_orb(p, g); break;
     case 3: paint_sun_heart(p, g); break;
-    default: paint_bottle(p, g);
+    case 4: paint_bottle(p, g); break;
+    // Never a real symbol, which would pass an unknown buff off as another one.
+    default: paint_unknown(p, g);
   }
 }
 
@@ -199,11 +223,13 @@
     const BuffEntry& entry = list[i];
     const Rect& r = squares[i];
     const Grid grid{r.centre(), r.width() / 30};
-    // Larger indices share the last colour and the bottle, which keeps the lookup below inside the
-    // array. The entry's kind is dereferenced here, so it must be set.
-    const std::uint8_t index = std::min<std::uint8_t>(entry.kind->index, BACKGROUNDS.size() - 1);
-
-    painter.fill_rect(r, argb(BACKGROUNDS[index]), CORNER);
+    // The entry's kind is dereferenced here, so it must be set.
+    const std::uint8_t index = entry.kind->index;
+    // An index past the array gets the grey tile, and paint_symbol puts a question mark on it. The
+    // shade, the frame and the number do not depend on the index and are painted as usual.
+    const std::uint32_t background = index < BACKGROUNDS.size() ? BACKGROUNDS[index] : UNKNOWN_BACKGROUND;
+
+    painter.fill_rect(r, argb(background), CORNER);
     painter.fill_polygon(rounded_path({r.left, r.top, r.right, grid.centre.y}, CORNER, true), argb(0x12121212));
     paint_symbol(painter, index, grid);
     const Fan fan = elapsed_fan(entry, r, now);
